The group's name on the upper header line is often unreadable. Fitting columns to their contents looks at the column titles alone, so a long group name over short titles is cut at both ends. Resizing one column of a group leaves the name out of place over the columns before it. In a right-to-left layout the band does not cover its columns at all.

Columns fitted to their contents should together have room for their group's name, widened no more than that needs. The name should stay centred over the group after a resize and in both layout directions.

The band on the upper line exists to show the group's name once, whole, over the group's columns. Three separate parts of the present code work against that. sectionSizeFromContents measures only Titulo(logical), so the width it asks for takes no account of the group. The constructor leaves repainting after a resize entirely to QHeaderView, which knows nothing about bands. And paintSection computes the ends of the band as though the first visual column always stood on the left.

The sizing problem is the most visible one. Suppose that the style needs 150 pixels for a group name, margins included, and that the three columns under it have titles that need 40, 50 and 40 pixels. Today those are exactly the widths that sectionSizeFromContents returns, so the band is 130 pixels wide. The name is drawn centred in that band and clipped to it, so it may lose its first and last letters. Nothing tells the user that fitting the columns to their contents has ignored part of the contents.

I want the columns to share only what is missing. The titles add up to 130, the name needs 150, and the shortfall is 20. Divided by three columns that is 6 each with 2 left over, and the first two columns take one extra pixel each. The widths become 47, 57 and 46, which add up to exactly 150. When the titles already add up to at least the width of the name, the shortfall is zero or negative and each column keeps the width it gets today.

A simpler rule would be to give every column at least a third of the name's width. I reject it because it widens columns that do not need it. With titles of 90, 20 and 30 pixels and the same 150 pixel name, a minimum of 50 each gives 90, 50 and 50, or 190 in total. Sharing the shortfall of 10 gives 94, 23 and 33, which is 150. Putting the whole shortfall on the last column would also reach 150, but it makes one column look arbitrarily wide and depends on which column happens to be last.

The calculation has to agree between columns, because sectionSizeFromContents is asked about one column at a time and keeps no state. Each call therefore walks the whole span from Faixa, adds up the same title widths and finds its own place among the columns counted. The same inputs give the same shortfall, so the shares fit together. This reads the titles more often, but the file already chooses to read them again for sizing and painting, and a header has few columns. I prefer that to a cache that would need invalidating when a title or a position changes.

Hidden columns need care. A hidden column can still lie within the span, but it contributes no width on screen. If I counted its title, the visible columns would seem to have more room than they do, and if I gave it a share, that share would be lost. So the walk skips columns for which isSectionHidden is true, both in the sum and in the count. If every column of the group is hidden, the count is zero, and the function must return before it divides.

The measuring itself should be the same for a title and for a group name, with the style's own margins in both cases. I keep the present option setup and sizeFromContents call, and turn them into a local lambda that takes the column and the text. A new member function would mean touching the class declaration, and a free function could not call initStyleOption, which is protected. The height still comes from the title and is still doubled, so the header is no taller than before.

The repaint problem comes from QHeaderView::resizeSection, which updates the viewport from the resized section onwards in a left-to-right layout. That is enough for an ordinary header, since nothing before the section moves. Here the name is centred over the whole group, so widening the third column by 20 pixels moves the centre by 10, while the first two columns keep their old slices of the name. Connecting sectionResized to an update of the whole viewport fixes this. I could work out the exact rectangle of the group, but Qt merges pending updates and the header is a thin strip, so the precision is not worth the code.

The right-to-left case is a matter of arithmetic. Take a viewport 300 pixels wide and a group of columns 100, 60 and 40 pixels wide at visual positions 0, 1 and 2. Mirrored, they start at x = 200, 140 and 100. The present lines take inicio from the first column, 200, and fim from the last, 100 + 40 = 140, so the band's rectangle has a width of -60. Choosing the left and right ends according to isRightToLeft gives inicio 100 and fim 300, a band of 200 pixels over all three columns. In a left-to-right layout the choice yields the same two columns as now.

Grupo, Titulo and Faixa keep their results. The cheque grid's test relies on them, for instance on Faixa(3) being positions 0 to 10, and I only read Faixa. What does change for users is that a column fitted to its contents may come out wider than its title needs. A user who drags columns narrower than the name still gets a clipped name, which I accept, because that width is the user's own choice.

A test can pin the sizing through the public sectionSizeHint. With a long group name over short titles, the hints of the group's visible columns should add up to at least the width of the name, and still do so after one column is hidden. With a short name, the hints should equal those of the same titles without a group. The drawing is harder to check exactly, but rendering the header right to left and looking for the name's pixels near the middle of the group would catch a return of the negative width.

@@ -2,7 +2,8 @@
  * Splits each column title at its first bar and paints the header in two halves, titles below and
  * group bands above. No group or span is cached: sizing and painting read the model's titles again
  * each time. Painting goes section by section, and each section finds its group's whole span in
- * visual order before drawing its own slice of the band.
+ * visual order before drawing its own slice of the band. Sizing walks the same span, so that columns
+ * fitted to their contents are together wide enough for the group's name.
  */
 #include "cashdesk/CabecalhoAgrupado.h"
 
@@ -13,6 +14,9 @@
 {
     setSectionsClickable(true);
     setDefaultAlignment(Qt::AlignCenter);
+    // After a resize QHeaderView repaints only from the resized section onwards. The group's name is
+    // centred over the whole band, so the columns before that section must redraw their slices too.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 // Piece 0 (the group) or 1 (the title) of the model's title; without "|" the whole title is the title.
@@ -52,17 +56,47 @@
     return {primeira, ultima};
 }
 
+// A column asks for the width of its own title. When the titles of a group are together narrower than the
+// group's name, its visible columns share the missing pixels between them.
 QSize CabecalhoAgrupado::sectionSizeFromContents(int logical) const
 {
-    QStyleOptionHeader opcao;
-    initStyleOption(&opcao);
-    opcao.section = logical;
-    opcao.text = Titulo(logical);
-    const QFontMetrics metricas = fontMetrics();
-    QSize tamanho = style()->sizeFromContents(QStyle::CT_HeaderSection, &opcao,
-                                              QSize(metricas.horizontalAdvance(opcao.text), metricas.height()), this);
+    // The size the style gives to one line of text in a section, margins included.
+    const auto medida = [this](int coluna, const QString& texto) {
+        QStyleOptionHeader opcao;
+        initStyleOption(&opcao);
+        opcao.section = coluna;
+        opcao.text = texto;
+        const QFontMetrics metricas = fontMetrics();
+        return style()->sizeFromContents(QStyle::CT_HeaderSection, &opcao,
+                                         QSize(metricas.horizontalAdvance(texto), metricas.height()), this);
+    };
+    QSize tamanho = medida(logical, Titulo(logical));
     // Doubled so that each half has the full height of an ordinary one-line header.
     tamanho.setHeight(2 * tamanho.height());
+    const QString grupo = Grupo(logical);
+    if (grupo.isEmpty())
+        return tamanho;
+
+    const auto [primeira, ultima] = Faixa(logical);
+    int visiveis = 0;
+    int ordem = 0;
+    int soma = 0;
+    for (int posicao = primeira; posicao <= ultima; ++posicao) {
+        const int coluna = logicalIndex(posicao);
+        // A hidden column gives the band no room, so it neither counts nor takes a share.
+        if (isSectionHidden(coluna))
+            continue;
+        if (coluna == logical)
+            ordem = visiveis;
+        soma += medida(coluna, Titulo(coluna)).width();
+        ++visiveis;
+    }
+    const int falta = medida(logical, grupo).width() - soma;
+    if (visiveis == 0 || falta <= 0)
+        return tamanho;
+    // The first columns take the remainder: 20 missing pixels over three columns become 7, 7 and 6.
+    const int resto = ordem < falta % visiveis ? 1 : 0;
+    tamanho.setWidth(tamanho.width() + falta / visiveis + resto);
     return tamanho;
 }
 
@@ -93,10 +127,13 @@
     const int meio = rect.height() / 2;
     desenha(painter, QRect(rect.left(), rect.top() + meio, rect.width(), rect.height() - meio), logical, Titulo(logical));
     const auto [primeira, ultima] = Faixa(logical);
-    // May lie left of the visible area when the group's first column is scrolled out; the text
+    // In a right-to-left layout the group's first visual column stands at the band's right end.
+    const int esquerda = logicalIndex(isRightToLeft() ? ultima : primeira);
+    const int direita = logicalIndex(isRightToLeft() ? primeira : ultima);
+    // May lie left of the visible area when the group's leftmost column is scrolled out; the text
     // still centres on the full span.
-    const int inicio = sectionViewportPosition(logicalIndex(primeira));
-    const int fim = sectionViewportPosition(logicalIndex(ultima)) + sectionSize(logicalIndex(ultima));
+    const int inicio = sectionViewportPosition(esquerda);
+    const int fim = sectionViewportPosition(direita) + sectionSize(direita);
     painter->save();
     // Intersecting keeps any clip already on the painter, and the save and restore around it stop
     // this clip from cutting the next section.
